When a device path leads to a particular firmware volume and then names a file in it, the loader ignores that volume. It searches the firmware volumes in handle order and loads the first copy of the file it finds. If two volumes hold a file with the same GUID, the wrong image can be started.

The file should come from the volume the path leads to. If that volume cannot supply it, the other volumes should still be searched as they are today. If they fail too, an error from the named volume other than "not found" should be the one returned.

ImgLoadFvLoad receives Handle but never uses it. It copies the file node, asks LocateHandleBuffer for the handles that carry the firmware volume protocol, and walks them in order until one load succeeds. The comment above the loop explains this by saying that the node gives only a file GUID. That is true of the node, but not of the call: the connection step hands the loader the handle closest to the file, and for a path that goes through a volume this is probably the volume's own handle.

The consequence shows when the same GUID exists twice. Suppose LocateHandleBuffer returns H1 and H2, both volumes hold the file, and the path leads to H2. The present loop opens H1 first, the load succeeds, and the break ends the search, so the caller gets H1's copy although the path says H2. With the new order H2 is opened before any list is requested, its load succeeds, and the function returns with H2's copy in *Image.

I use Handle rather than searching DevicePath for a volume node and comparing GUIDs. The path has already been resolved to a handle by the time this function runs, so parsing it again would duplicate that work and would need its own length checks. A handle that carries the protocol is also direct evidence, whereas a volume node would still have to be matched to a handle. The whole test is therefore whether HandleProtocol succeeds on Handle.

Handle can be null, because the connection step may find nothing along the path. OpenVolume returns null for a null handle without calling the firmware, and also when the handle does not carry the protocol. In both cases there is no named volume, NamedStatus stays EFI_NOT_FOUND, and the search goes through the handles in the same order as now. A path that consists of the file node alone thus keeps its present behaviour.

I considered making the named volume the only candidate, which would be the strictest reading of the path. I decided against it because a path whose volume lacks the file loads today if some other volume has it, and a stored boot option may depend on that. Keeping the fallback means that the preference changes which copy is chosen, but does not turn a load that works now into a failure.

The fallback loop skips the entry equal to Handle, since that volume has already had its turn. No additional check is needed for the case where OpenVolume failed on Handle. If that handle is in the list anyway, opening it again would most likely fail in the same way, and the present loop also passes over a volume it cannot open.

The order raises a question about the returned status. The present code returns the status of the last volume tried. Once the named volume goes first, its error would regularly be overwritten by a later volume that simply does not have the file. Take a named H1 that fails with EFI_OUT_OF_RESOURCES, 0x8000000000000009, followed by H2 that answers EFI_NOT_FOUND, 0x800000000000000E. The present lines return EFI_NOT_FOUND, which hides the fact that the requested file could not be placed in memory. OverallStatus returns EFI_OUT_OF_RESOURCES for the same input.

OverallStatus gives way to the other volumes in two cases. When one of them succeeds, its status is returned, because the load has worked. When the named volume answered EFI_NOT_FOUND, it has nothing more useful to say, so the result of the search stands. I limit the preference to the named volume instead of remembering the first notable error of any volume, so that a search without a named volume returns the same status as today.

The early return after LocateHandleBuffer needs the same treatment. If the named volume fails and the handle list cannot be obtained either, the named volume's error is still the better answer unless it is EFI_NOT_FOUND. Trying the named volume before requesting the list has a second benefit: when its load succeeds, no handle buffer is allocated at all, so there is nothing to free on that path.

The caller's address request also has to survive an additional attempt. *Image is an input for AllocateMaxAddress and AllocateAddress, and a failed attempt may have overwritten it. The present loop sets it from Requested before each load and again after a failure. With two call sites I move that into TryVolume, which remembers *Image on entry and puts it back when the load fails. If the request is 0x80000000 and the named volume fails, the next volume again starts from 0x80000000, and after a total failure the caller finds the same value in *Image, as the library promises.

Tests should cover two volumes with the same GUID but different contents, with Handle set to the second, and expect the second's bytes and size. The same setup with a null Handle should yield the first's bytes. Another case gives a named volume without the file and expects the other volume's copy. For failures, a named volume with a read error beside a volume that lacks the file should return the read error and leave *Image as given. It is also worth counting the reads on the named volume to confirm that the fallback does not try it twice.

@@ -1,5 +1,6 @@
-// The firmware-volume loader: a file named by GUID, from the first volume
-// that has it; its PE32 section when it has one, else the raw file.
+// The firmware-volume loader: a file named by GUID, from the volume the path
+// leads to, else from the first other volume that has it; its PE32 section
+// when it has one, else the raw file.
 #include "ImgLoadPages.h"
 #include "imageload/ImageLoad.h"
 #include "runtime/Memory.h"
@@ -7,6 +8,15 @@
 #include "uefi/protocol/FirmwareVolume2.h"
 
 namespace {
+
+// The firmware volume on Handle; null when Handle is null or carries none that can be opened.
+const EFI_FIRMWARE_VOLUME2_PROTOCOL *OpenVolume(EFI_HANDLE Handle) {
+  if (Handle == nullptr) return nullptr;
+  EFI_FIRMWARE_VOLUME2_PROTOCOL *Volume = nullptr;
+  if (EFI_ERROR(gBS->HandleProtocol(Handle, &gEfiFirmwareVolume2ProtocolGuid, reinterpret_cast<VOID **>(&Volume))))
+    return nullptr;
+  return Volume;
+}
 
 // Any error from the section read, not just a missing section, leads on to the raw file. Once a
 // section has been read the outcome is final: if its pages cannot be allocated, that error is
@@ -56,6 +66,23 @@
   return EFI_SUCCESS;
 }
 
+// One volume's turn. A failure puts the caller's address request back into *Image, so the next
+// volume gets it afresh.
+EFI_STATUS TryVolume(const EFI_FIRMWARE_VOLUME2_PROTOCOL *Volume, const EFI_GUID &Name,
+                     EFI_ALLOCATE_TYPE AllocateType, EFI_PHYSICAL_ADDRESS *Image, UINTN *ImageSize) {
+  const EFI_PHYSICAL_ADDRESS Requested = *Image;
+  const EFI_STATUS Status = LoadFromVolume(Volume, Name, AllocateType, Image, ImageSize);
+  if (EFI_ERROR(Status)) *Image = Requested;
+  return Status;
+}
+
+// The result once the named volume has failed and the others have been searched. When they failed
+// too, the named volume's error is the one to report, unless it only says the file is not there.
+EFI_STATUS OverallStatus(EFI_STATUS NamedStatus, EFI_STATUS OthersStatus) {
+  if (!EFI_ERROR(OthersStatus) || NamedStatus == EFI_NOT_FOUND) return OthersStatus;
+  return NamedStatus;
+}
+
 }  // namespace
 
 BOOLEAN ImgLoadFvSupport(const EFI_DEVICE_PATH_PROTOCOL *DevicePath, EFI_HANDLE Handle,
@@ -64,6 +91,8 @@
          RemainingDevicePath->Type == MEDIA_DEVICE_PATH && RemainingDevicePath->SubType == MEDIA_PIWG_FW_FILE_DP;
 }
 
+// Handle is where the path leads before the file node. When it carries a firmware volume, that is
+// the volume the path names; it may also be null or some other device.
 EFI_STATUS ImgLoadFvLoad(EFI_DEVICE_PATH_PROTOCOL **DevicePath, EFI_HANDLE Handle,
                          const EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath, EFI_ALLOCATE_TYPE AllocateType,
                          EFI_PHYSICAL_ADDRESS *Image, UINTN *ImageSize) {
@@ -72,27 +101,30 @@
   MEDIA_FW_VOL_FILEPATH_DEVICE_PATH Node;
   CopyMem(&Node, RemainingDevicePath, sizeof(Node));
 
+  // The named volume goes first. Without one, NamedStatus leaves the result to the search below.
+  EFI_STATUS NamedStatus = EFI_NOT_FOUND;
+  const EFI_FIRMWARE_VOLUME2_PROTOCOL *Named = OpenVolume(Handle);
+  if (Named != nullptr) {
+    NamedStatus = TryVolume(Named, Node.FvFileName, AllocateType, Image, ImageSize);
+    if (!EFI_ERROR(NamedStatus)) return NamedStatus;
+  }
+
   UINTN Count = 0;
   EFI_HANDLE *Handles = nullptr;
   EFI_STATUS Status = gBS->LocateHandleBuffer(ByProtocol, &gEfiFirmwareVolume2ProtocolGuid, nullptr, &Count, &Handles);
-  if (EFI_ERROR(Status)) return Status;
+  if (EFI_ERROR(Status)) return OverallStatus(NamedStatus, Status);
 
-  // Each volume gets the caller's address request afresh.
-  const EFI_PHYSICAL_ADDRESS Requested = *Image;
   Status = EFI_NOT_FOUND;
-  // The node gives only a file GUID, so the volumes are tried in handle order and the first
-  // success wins. Any failure, even of an allocation, moves on to the next volume, and the status
-  // returned is that of the last volume tried, or EFI_NOT_FOUND if none could be opened.
+  // The other volumes are tried in handle order and the first success wins. Any failure, even of
+  // an allocation, moves on to the next volume. Status ends as that of the last volume tried here,
+  // or EFI_NOT_FOUND if none could be opened.
   for (UINTN Index = 0; Index < Count; ++Index) {
-    EFI_FIRMWARE_VOLUME2_PROTOCOL *Volume = nullptr;
-    if (EFI_ERROR(gBS->HandleProtocol(Handles[Index], &gEfiFirmwareVolume2ProtocolGuid,
-                                      reinterpret_cast<VOID **>(&Volume))))
-      continue;
-    *Image = Requested;
-    Status = LoadFromVolume(Volume, Node.FvFileName, AllocateType, Image, ImageSize);
+    if (Handles[Index] == Handle) continue;  // had its turn above
+    const EFI_FIRMWARE_VOLUME2_PROTOCOL *Volume = OpenVolume(Handles[Index]);
+    if (Volume == nullptr) continue;
+    Status = TryVolume(Volume, Node.FvFileName, AllocateType, Image, ImageSize);
     if (!EFI_ERROR(Status)) break;
-    *Image = Requested;
   }
   FreePool(Handles);
-  return Status;
+  return OverallStatus(NamedStatus, Status);
 }
